Table records that stand on a base other than `CDDDiagObject` or `CObjectBase` are not recognised as having a column table when a group's size is asked for. `GroupSize` then walks the whole group and steps the record back to its place, although the number is already in the table. That converts values nobody reads and moves the record's walk in the middle of adds. The size of the tech-key and data groups should come straight from the table for a record on any base that names its table for in-place reading. Sizes for other records must stay as they are.

`GroupSize` has two ways to answer for the data and tech-key groups. If `TableKindOf` finds a `RecordKind`, the size is that of `dataOrder` or `keyOrder`. Otherwise it counts the steps of a full walk and then steps again up to `place`. The header promises the first way whenever the record has a column table, so the question is whether `TableKindOf` really finds every table it could.

It does not. It tries two casts, to `TTableRecord<CDDDiagObject>` and to `TTableRecord<CObjectBase>`, and returns null if both fail. `TTableRecord` is a template over its base, and `objectbase.h` says that the base may also be another one with columns of its own, naming the SID and request-selection bases. A record on such a base is an unrelated instantiation, so both casts fail and it is treated as if it had no table.

The result is usually the right number, but it is reached the hard way. Each step converts a value into `scratch`, including string copies, and the record's cursor runs to the end and has to be brought back. `TTableRecord` also keeps one `keyCursor` for tech keys and foreign keys, so counting tech keys can disturb a foreign-key walk as well. `srtfservice.cpp` asks for the size just before it stores fillers and the value, which is exactly when the record's place matters.

I could add one cast per further base, but that list would have to grow with every new base, and this code would need to know each of them. The framework already has a base-independent answer: `InPlaceKind()` is virtual on `CObjectBase`, and `TTableRecord` overrides it to return `&Kind()` for any `Base`. So `TableKindOf` asks that first. For the records that the casts find today, the inherited override names the same table that `r->Kind()` gives, so their sizes do not change.

I keep the two casts behind it. `InPlaceKind()` may be null when a record wants all its fields to go through `ReadColumn`, and a table record could override it for that reason. Dropping the casts would push such a record from the table to the walk, which is the opposite of what I want. A record that neither names a table nor matches a cast still reaches the counting walk, and I word the comment there to say that no table was found.

Reading a size out of a `RecordKind` now goes through one small helper, `SizeInTable`. The base group has no entry in a record's own table, so the helper returns 0 for it. `GroupSize` therefore handles that group first, as it does now, and asks `CDDDiagObject::BaseKind()` for its data positions when the record has base columns. A record on one of the other bases still has a base size of 0, because `BaseColumnsOf` is null for it; those columns are not the base group that the Java side knows.

Take a record on such a base with five data positions, all with columns, and a call with `PropertyGroup::Data` and `place` 2. Today both casts fail, the loop makes six calls to `StepGroup`, five that succeed and one that ends the walk, and two more steps restore the place before 5 is returned. With the new lookup, `InPlaceKind()` gives the table, `dataOrder.size()` is 5, and no step is taken. A plain record with five data positions gives 5 from its table both before and after.

A test should use a `TTableRecord` on a base with its own columns, store two values, ask for the size with `place` 2, and check both the size and that the next store lands on position 2. Counting calls to `IterateDataProperty` in a derived class would pin down that the table was used. One point still has to be checked: if a kind on such a base has a data position without a column, the walk might end there, and the table size would then be the larger number. That would match how the other table records are already sized.

@@ -7,12 +7,32 @@
 
 CDDDiagObject* BaseColumnsOf(CObjectBase& record) { return record.DiagObjectPart(); }
 
-// The column table of a record described by one (records of two-list
-// sections and records on CObjectBase directly), or null.
+// The column table of a record described by one, or null when none is found.
+// A table record names its table through InPlaceKind whatever base it stands
+// on (CDDDiagObject, CObjectBase or a base with columns of its own). One that
+// answers null there, to have its fields read through ReadColumn, is still
+// found by its type when it is a record of a two-list section or a record on
+// CObjectBase directly.
 const RecordKind* TableKindOf(CObjectBase& record) {
+    if (const RecordKind* kind = record.InPlaceKind()) return kind;
     if (auto* r = dynamic_cast<TTableRecord<CDDDiagObject>*>(&record)) return &r->Kind();
     if (auto* r = dynamic_cast<TTableRecord<CObjectBase>*>(&record)) return &r->Kind();
     return nullptr;
+}
+
+// The number of positions the table gives the group. A record's own table
+// knows no base group: the base columns are the data positions of
+// CDDDiagObject's table.
+int SizeInTable(const RecordKind& kind, PropertyGroup group) {
+    switch (group) {
+        case PropertyGroup::TechKey:
+            return static_cast<int>(kind.keyOrder.size());
+        case PropertyGroup::Data:
+            return static_cast<int>(kind.dataOrder.size());
+        case PropertyGroup::Base:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,13 +76,12 @@
 int GroupSize(CObjectBase& record, PropertyGroup group, int place) {
     if (group == PropertyGroup::Base)
         return BaseColumnsOf(record)
-                   ? static_cast<int>(CDDDiagObject::BaseKind().dataOrder.size())
+                   ? SizeInTable(CDDDiagObject::BaseKind(), PropertyGroup::Data)
                    : 0;
-    if (const RecordKind* kind = TableKindOf(record))
-        return static_cast<int>(group == PropertyGroup::Data ? kind->dataOrder.size()
-                                                             : kind->keyOrder.size());
-    // A record without a column table: count the steps of a full walk, then
-    // step again from the start up to the place the adds had reached.
+    // The table answers without a step, so the record's place stays untouched.
+    if (const RecordKind* kind = TableKindOf(record)) return SizeInTable(*kind, group);
+    // No column table found: count the steps of a full walk, then step again
+    // from the start up to the place the adds had reached.
     PropertyValue scratch;
     int size = 0;
     while (StepGroup(record, group, size == 0, scratch)) ++size;
